The lab tests drive the echo engine only through PingHostList, so PingHostSingle never meets real ICMP here, with either socket kind. Please cover it. A live host should give a round-trip time below the 1000 ms limit whatever time-out the caller passes. A silent host should give -1, without waiting for a longer time-out that the caller asked for. A reply that carries the single ping's own data but belongs to another socket must not count as an answer, and that test must prove the reply really arrived. The existing list checks must stay as strict as they are.

The engine has two entry points, and this suite exercises one of them. The comment at the top names live and silent hosts, blocks, a whole /24 and one reply that belongs to another socket, and all of these go through PingHostList. PingHostSingle has a contract of its own: it sends "TESTMESSAGE", applies a 1000 ms limit, accepts TimeOut without using it, and returns the round-trip time, -1 or -2. A regression in how it handles a real socket would pass this suite unnoticed.

The plain cases need no new machinery, because the fixture already supplies an engine on the socket kind under test. For a live host I call PingHostSingle on lab::kU1.ip with the time-outs 0, 1000 and 5000, and expect a result of at least 0 and below 1000 each time. The value 0 is the interesting one: if somebody started honouring the argument, a ping with no time to wait would most likely return -1, and the message would name the time-out that failed.

The silent case needs more than the return value. If the 5000 I pass were honoured, the result would still be -1, only later. So I also measure the call with a QElapsedTimer and expect less than 5000 ms. I do not set the bound close to 1000, because a loaded machine may wake late. I also set no lower bound, since the contract I want to pin is that the caller's longer time-out does not apply. The correct limit and the wrong one are four seconds apart, which leaves plenty of room.

The case of another socket's reply is where the present code gets in the way. forgeReplyFromSilentHost takes only an identifier, and it builds its message with the literal "PINGDATAMESSAGE", the data that its comment calls ours. That suits the list test. For a single ping it would be a weak forgery, because an engine that compared only the data would reject it for the wrong reason, and the test would pass without the identifier ever mattering.

I therefore let the caller of forgeReplyFromSilentHost choose the data. Today a call with 0xBEEF always gives an ICMP message of 23 bytes: the 8-byte header and the 15 bytes of "PINGDATAMESSAGE". With the data as a second argument, the list test passes that same text and gets the same 23 bytes. The single test passes "TESTMESSAGE" and gets 8 plus 11, which is 19 bytes. The comment on the function has to change as well, since the data is no longer fixed.

The list test also holds everything that makes the forgery trustworthy. It opens a raw non-blocking listener, schedules the forged reply after 50 ms, runs the ping, checks that the send worked, and then reads the listener until it finds the reply. Without that last step, a forged packet that was silently dropped would look exactly like a forged packet that was correctly ignored. The single test needs the same proof, so copying it would leave two versions to keep in step.

I prefer to move that sequence into one function, pingDuringForgedReply, which takes the engine, the data and the ping to run as a std::function. Each test then states only which call it makes and which result it expects. Another way would be one test that does a list ping and a single ping in turn on one listener, but a failure would then be harder to place, and a packet from the first half could satisfy the arrival check of the second.

The arrival check can become a little stricter at the same time. Today it accepts a reply whose identifier is 0xBEEF and whose sequence is 0. Now that the data varies, I also compare echo->data with the data that was asked for, so the check confirms that the intended forgery arrived. The list test gains this condition and loses none: it still requires exactly one outcome, and that outcome must not be a success.

The helper contains fatal assertions, and those return only from the function they stand in. Both tests must therefore call it through ASSERT_NO_FATAL_FAILURE, or a failed socket call would let the test go on to judge a ping that never ran. The message about a reply that never arrived stays a non-fatal expectation, as it is now, so the ping's own result is still reported beside it.

The timer fires only if PingHostSingle runs the event loop while it waits. I expect that it does: an echo socket announces packets through the readyRead signal, and the program's clock alarms act from the thread's event loop. If it ever stopped doing so, ASSERT_TRUE(forged) would fail visibly. The 50 ms delay is well inside the 1000 ms limit, so the reply lands while the ping is still waiting. The lambda refers to data and forged, which both live in the helper for the whole ping.

One point still has to be checked. The forged reply always has sequence 0, and PingHostSingle probably sends its one request under 0 too, but its contract does not say so. The expected -1 holds either way, because the identifier belongs to no socket of ours. With a different sequence the test would merely be less sharp.

In the single test, status starts at 0, which is a legitimate success value. If the call were somehow skipped, the comparison with -1 would fail instead of passing by accident. The suite is instantiated for both Datagram and Raw, so every new case runs on each kind that the system allows. That matters most for the forged reply, since a raw socket sees every echo reply of the host and has to tell its own by the identifier. Beyond the tests, only the includes for QElapsedTimer and std::function and the opening comment need to follow.

@@ -1,13 +1,16 @@
 // The echo engine on real ICMP inside the lab, with both socket kinds: live and silent
-// hosts, blocks, a whole /24, and a reply that looks right but belongs to another socket.
+// hosts, blocks, a whole /24, single pings, and replies that look right but belong to
+// another socket.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "platform/linux/IcmpPacket.h"
@@ -75,6 +78,24 @@
   for (const auto& o : outcomes) EXPECT_FALSE(o.success);
 }
 
+// A single ping has its own limit of 1000 ms: the time-out given by the caller neither
+// shortens it...
+TEST_P(EngineLabTest, SingleReachableWhateverTheTimeOut) {
+  for (qint32 timeOut : {0, 1000, 5000}) {
+    const qint32 status = engine.PingHostSingle(QString::fromLatin1(lab::kU1.ip), timeOut);
+    EXPECT_GE(status, 0) << timeOut;
+    EXPECT_LT(status, 1000) << timeOut;
+  }
+}
+
+// ...nor makes it longer.
+TEST_P(EngineLabTest, SingleSilentEndsAtItsOwnLimit) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_EQ(engine.PingHostSingle(QString::fromLatin1(lab::kSilentIp), 5000), -1);
+  EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 TEST_P(EngineLabTest, BlocksOfTwo) {
   engine.setNumParalellActions(2);
   engine.PingHostList({labIp(21), labIp(99), labIp(22), labIp(23), labIp(24)}, 300, 10000);
@@ -107,12 +128,13 @@
 }
 
 // Sends, from the client to itself, an echo reply that claims to come from the silent
-// address with sequence 0 and our data, under an identifier of no socket of ours: what a
-// reply to another program's (or an earlier sweep's) request looks like. True when sent.
-bool forgeReplyFromSilentHost(quint16 identifier) {
+// address with sequence 0 and the given data, under an identifier of no socket of ours.
+// With the data the engine sends, that is what a reply to another program's (or an earlier
+// sweep's) request looks like. True when sent.
+bool forgeReplyFromSilentHost(quint16 identifier, const QByteArray& data) {
   const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_RAW);  // we write the IP header
   if (fd < 0) return false;
-  const QByteArray request = platform::icmp::echoRequest(identifier, 0, "PINGDATAMESSAGE");
+  const QByteArray request = platform::icmp::echoRequest(identifier, 0, data);
   QByteArray icmp = request;
   icmp[0] = char(platform::icmp::kEchoReply);
   icmp[2] = icmp[3] = 0;
@@ -140,13 +162,17 @@
   return sent;
 }
 
-TEST_P(EngineLabTest, ReplyOfAnotherSocketIsNotCounted) {
+// Runs `ping`, which must wait longer than 50 ms, while a forged reply with `data` comes in.
+// Fails the test when that reply did not arrive: the ping's result would prove nothing.
+// Use as ASSERT_NO_FATAL_FAILURE(pingDuringForgedReply(...)).
+void pingDuringForgedReply(ClassPingBase& engine, const QByteArray& data,
+                           const std::function<void()>& ping) {
   // A raw listener proves the forged reply really arrives at the client.
   const int listener = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
   ASSERT_GE(listener, 0);
   bool forged = false;
-  QTimer::singleShot(50, &engine, [&] { forged = forgeReplyFromSilentHost(0xBEEF); });
-  engine.PingHostList({QString::fromLatin1(lab::kSilentIp)}, 400, 5000);
+  QTimer::singleShot(50, &engine, [&] { forged = forgeReplyFromSilentHost(0xBEEF, data); });
+  ping();
   ASSERT_TRUE(forged);
 
   bool seen = false;
@@ -155,12 +181,27 @@
     const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
     if (got < 0) break;
     const auto echo = platform::icmp::parseEchoReply(QByteArrayView(buffer, got), true);
-    seen = echo && echo->identifier == 0xBEEF && echo->sequence == 0;
+    seen = echo && echo->identifier == 0xBEEF && echo->sequence == 0 && echo->data == data;
   }
   ::close(listener);
   EXPECT_TRUE(seen) << "the forged reply never arrived; the test proves nothing";
+}
+
+TEST_P(EngineLabTest, ReplyOfAnotherSocketIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(pingDuringForgedReply(engine, "PINGDATAMESSAGE", [&] {
+    engine.PingHostList({QString::fromLatin1(lab::kSilentIp)}, 400, 5000);
+  }));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].success);
+}
+
+// The same for a single ping, whose requests carry other data than a list's.
+TEST_P(EngineLabTest, SingleReplyOfAnotherSocketIsNotCounted) {
+  qint32 status = 0;
+  ASSERT_NO_FATAL_FAILURE(pingDuringForgedReply(engine, "TESTMESSAGE", [&] {
+    status = engine.PingHostSingle(QString::fromLatin1(lab::kSilentIp), 1000);
+  }));
+  EXPECT_EQ(status, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineLabTest,
